`printProfile` lays its report out in one column, whatever the size of the screen. When many counters are listed, the lower rows run past the bottom edge, and the first text to go is the total at the end.

If the screen has room for at least three rows below the report's starting position, the report should stay within its height. It should continue in further columns where the width allows. If that is still too little room, it should leave out the lowest counters, say how many are missing, and keep the total. Reports that already fit must look as they do now, and so must `layoutProfileReport`.

The report is laid out by `layoutProfileReport`, which starts `y` at `kFirstLineY`, 130, and adds `kLineHeight`, 12, after each listed counter. Nothing compares `y` with the size of the screen. The total is added after the loop, at whatever `y` the loop has reached, so its position depends on how many counters happen to be listed.

With `kProfileCounterCount` at 34 there are 33 counters to list, since the loop starts at 1. If all of them pass `isListed`, the rows start at y 130 and end at y 514, and the total lands at 526. On a screen 480 high, the last rows and the total are drawn where nobody can read them. A low screen gets there much sooner: at a height of 240, nine listed counters already push the total to y 238, which leaves two pixels of it visible.

The total is the worst text to lose. It says how much of the processor time the counted counters explain, and it is the last text added, so it is the first to disappear. The counters before it are sorted by falling percent, so the rows at the bottom are the ones that matter least. If something has to give way, it should be those rows, and the report should say so.

The cause is that the layout has no notion of available space. `printProfile` holds the context, which offers `getWidth` and `getHeight`, but it passes only the report on. I cannot give `layoutProfileReport` another parameter, because its signature is declared in the header and the tests rely on this interface. So the layout itself moves into an internal function that takes a grid, and the public function calls it with a grid that is always large enough.

The grid is just a number of rows and columns. A cell index turns into a position by dividing by the rows for the column and taking the remainder for the row. `kFullGrid` has `kProfileCounterCount` rows and one column. That is 34 cells, exactly enough for 33 counters and the total, so the unlimited layout needs no special case. Every index from 0 to 33 falls in column 0, which gives the same x and y as the running `y` does today.

For the screen, `fitGrid` takes the height below `kFirstLineY` and divides it by `kLineHeight`, so a row counts only if its full 12 pixels fit. The width is divided by `kColumnWidth`, with at least one column. I choose 336 for that width. The existing offsets suggest a font about 6 pixels wide: the hits column has 96 pixels for a 16-character text. The amount text starts at 240 and takes about 15 characters with its unit, which ends near 330.

I considered simply cutting the list at the bottom edge. It is shorter, but it throws counters away on wide screens that have plenty of empty space to the right. Moving the whole report up, or reducing the line height, would change where every report appears and would still overflow on a low screen. Continuing in a second column loses nothing while there is room, and dropping counters remains the last resort.

The choice of how many counters to show rests on one comparison. If the number listed is less than the number of cells, all are shown, because the total needs one cell of its own. Otherwise two cells are kept back, one for the text that counts the missing counters and one for the total. At least two counters are then missing, so the plural in "%d more counters not shown" is always right.

On a 640 by 480 screen with all 33 counters listed, `fitGrid` gives 350 / 12 = 29 rows and one column. The new layout shows 27 counters, puts "6 more counters not shown" at y 454 and the total at y 466, which ends at 478. On an 800 by 480 screen there are two columns and 58 cells. All 33 counters are shown, four of them in the second column at x 336, and the total follows there at y 178. With three counters listed, both the present and the new layout put the rows at 130, 142 and 154 and the total at 166.

Very low screens need a decision. Three rows are the least that can hold a counter, the text about the missing ones and the total, and they need a height of 166. Below that I return `kFullGrid`, so the report is drawn as it is today. A context that returns 0 for its height takes the same path, because the division gives a negative number of rows. A width of 0 gives one column.

The order of the list must not move. The sort is an exchange sort, and the order it leaves for equal percents depends on the whole array it works on. So `selectListed` fills the array with all the counters, sorts it as now and only then compacts the listed ones to the front. Filtering first would be a little less work, but it could swap counters with equal percents. The compaction is safe in place, because the write position never passes the read position.

The total also has to keep its value. It is the sum of the counted counters' percents, including those that are not listed, and `countedTotal` adds them in the same order from 1 upward, so the rounding of the float sum does not change. A counter that is left out for lack of room therefore still contributes to the total, which is what a reader comparing the rows with the total should expect.

The report's array of lines needs no more space. When counters are left out, at most 31 are shown, which makes 124 texts plus two, and `kMaxLines` is 33 * 4 + 1 = 133. The check in `addLine` therefore never cuts the total off. I also let `addLine` take a `ScreenPoint`, since the cell position is now passed around as a pair. One thing still has to be checked on a scaled display: `print` should use the same units as `getHeight`, which is probably so because the font interface places text in pixels.

A test should give a context a chosen size and check the positions that reach `print`. Useful cases are the 640 by 480 and 800 by 480 examples, a 320 by 240 screen with eight and with nine counters listed, and heights of 165 and 166. At 320 by 240 there are nine cells, so eight counters all appear with the total at y 226. Nine counters give seven rows, "2 more counters not shown" at y 214 and the total again at 226. A direct call to `layoutProfileReport` with all 33 counters should still give 133 texts in one column.

@@ -13,6 +13,7 @@
 #include "kwColour.h"
 #include "kwDeviceFont.h"
 #include "kwRenderContext.h"
+#include "kwRenderRecords.h"
 
 const ProfileCounter profileCounters[kProfileCounterCount] = {
     {"null", "", 1},
@@ -62,10 +63,24 @@
 constexpr int32_t kListedAmount = 100;
 constexpr int32_t kFirstLineY = 130;
 constexpr int32_t kLineHeight = 12;
+// Where a counter's texts start, from the left edge of its column.
 constexpr int32_t kNameX = 0;
 constexpr int32_t kPercentX = 96;
 constexpr int32_t kHitsX = 144;
 constexpr int32_t kAmountX = 240;
+// From one column of counters to the next.
+constexpr int32_t kColumnWidth = 336;
+// One counter, the text that counts those left out, and the total.
+constexpr int32_t kMinRows = 3;
+
+// The cells of the report. A counter takes one, and so does the total.
+struct ReportGrid {
+  int32_t rows;
+  int32_t columns;
+};
+
+// One column with room for every counter and the total.
+constexpr ReportGrid kFullGrid = {kProfileCounterCount, 1};
 
 uint64_t defaultTicks() {
 #ifdef KW_HAVE_TIME_STAMP_COUNTER
@@ -77,18 +92,42 @@
 
 ProfileTickSource tickSource = defaultTicks;
 
+// The grid that fits on a screen of this size. A screen too low for kMinRows
+// gets the full column, which runs off its bottom edge.
+ReportGrid fitGrid(int32_t width, int32_t height) {
+  const int32_t rows = (height - kFirstLineY) / kLineHeight;
+  if (rows < kMinRows) return kFullGrid;
+  const int32_t columns = width / kColumnWidth;
+  return {rows, columns > 1 ? columns : 1};
+}
+
+// The top-left corner of a cell. Cells are counted down the first column,
+// then down the next.
+ScreenPoint getCell(const ReportGrid& grid, int32_t index) {
+  const int32_t column = index / grid.rows;
+  const int32_t row = index % grid.rows;
+  return {column * kColumnWidth, kFirstLineY + row * kLineHeight};
+}
+
 template <typename... Args>
-void addLine(ProfileReport& report, int32_t x, int32_t y, const char* format, Args... args) {
+void addLine(ProfileReport& report, const ScreenPoint& at, const char* format, Args... args) {
   if (report.count >= ProfileReport::kMaxLines) return;
   ProfileLine& line = report.lines[report.count++];
-  line.x = x;
-  line.y = y;
+  line.x = at.x;
+  line.y = at.y;
   std::snprintf(line.text, sizeof line.text, format, args...);
 }
 
 bool isListed(int32_t counter) {
   return !(profileAccumulators.percent[counter] < kListedPercent &&
            profileAccumulators.shownAmount[counter] < kListedAmount);
+}
+
+// The sum of the counted counters' percents, whether they are listed or not.
+float countedTotal() {
+  float total = 0.0f;
+  for (int32_t i = 1; i <= kLastCountedCounter; ++i) total += profileAccumulators.percent[i];
+  return total;
 }
 
 // Counters 1 to 33 by falling percent. The order of equal percents is the
@@ -99,6 +138,40 @@
   for (int32_t j = 0; j < n - 1; ++j)
     for (int32_t k = j + 1; k < n; ++k)
       if (percent[order[k]] > percent[order[j]]) std::swap(order[j], order[k]);
+}
+
+// Puts the counters to list at the front of the array, highest percent
+// first, and returns how many there are. All counters are sorted before any
+// is left out, so that equal percents keep their order.
+int32_t selectListed(int32_t (&order)[kProfileCounterCount - 1]) {
+  for (int32_t i = 1; i < kProfileCounterCount; ++i) order[i - 1] = i;
+  sortByPercent(order);
+  int32_t count = 0;
+  for (int32_t counter : order)
+    if (isListed(counter)) order[count++] = counter;
+  return count;
+}
+
+void addCounter(ProfileReport& report, const ScreenPoint& at, int32_t counter) {
+  const ProfileCounter& c = profileCounters[counter];
+  addLine(report, {at.x + kNameX, at.y}, "%s ", c.name);
+  addLine(report, {at.x + kPercentX, at.y}, "= %3.3f", double(profileAccumulators.percent[counter]));
+  addLine(report, {at.x + kHitsX, at.y}, "= %7d --hits", profileAccumulators.shownHits[counter]);
+  addLine(report, {at.x + kAmountX, at.y}, "= %7d %s", profileAccumulators.shownAmount[counter], c.unit);
+}
+
+void layoutInGrid(ProfileReport& report, const ReportGrid& grid) {
+  report.count = 0;
+  int32_t listed[kProfileCounterCount - 1];
+  const int32_t count = selectListed(listed);
+  // The total always has a cell. When the counters do not all fit before it,
+  // the lowest ones give way to a text that says how many are missing.
+  const int32_t cells = grid.rows * grid.columns;
+  const int32_t shown = count < cells ? count : cells - 2;
+  int32_t cell = 0;
+  for (; cell < shown; ++cell) addCounter(report, getCell(grid, cell), listed[cell]);
+  if (shown < count) addLine(report, getCell(grid, cell++), "%d more counters not shown", count - shown);
+  addLine(report, getCell(grid, cell), "total cpu percent accounted for = %3.3f", double(countedTotal()));
 }
 
 }  // namespace
@@ -131,26 +204,8 @@
 }
 
 void layoutProfileReport(ProfileReport& report) {
-  report.count = 0;
-  int32_t order[kProfileCounterCount - 1];
-  float total = 0.0f;
-  for (int32_t i = 1; i < kProfileCounterCount; ++i) {
-    order[i - 1] = i;
-    if (i <= kLastCountedCounter) total += profileAccumulators.percent[i];
-  }
-  sortByPercent(order);
-
-  int32_t y = kFirstLineY;
-  for (int32_t counter : order) {
-    if (!isListed(counter)) continue;
-    const ProfileCounter& c = profileCounters[counter];
-    addLine(report, kNameX, y, "%s ", c.name);
-    addLine(report, kPercentX, y, "= %3.3f", double(profileAccumulators.percent[counter]));
-    addLine(report, kHitsX, y, "= %7d --hits", profileAccumulators.shownHits[counter]);
-    addLine(report, kAmountX, y, "= %7d %s", profileAccumulators.shownAmount[counter], c.unit);
-    y += kLineHeight;
-  }
-  addLine(report, kNameX, y, "total cpu percent accounted for = %3.3f", double(total));
+  // There is no screen to fit here, so no counter has to give way.
+  layoutInGrid(report, kFullGrid);
 }
 
 void printProfile(kwCRenderContext* context) {
@@ -160,7 +215,7 @@
   // draws nothing.
   if (kwCDeviceFont* font = context->getFont(-1)) font->setShadow(false, kwCColour(0, 0, 0, 255));
   ProfileReport report;
-  layoutProfileReport(report);
+  layoutInGrid(report, fitGrid(context->getWidth(), context->getHeight()));
   for (int32_t i = 0; i < report.count; ++i) {
     const ProfileLine& line = report.lines[i];
     // The text is already formatted: it goes to print as an argument, so
